When a table-driven or random test of the key-equivalents editor fails, its text says too little. A code appears only as a number, a key result or a field's place appears as a raw value, and most checks of the random bindings test do not say which step broke them. Please make these failure texts readable: name the typed character where it prints, the field, the result by its enumerator, and the place by left, top and width. Each random step should be identified by its number and action. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. The label loops, the loop over typed codes and the loop over clicked fields all run many cases through the same few assertions, so the source line alone does not identify the case. The streamed message has to do that, and today it is often just `<< code` or `<< c.code`.

Take the case for 'K' in the loop that calls `ed.KeyDown(3, c.code)`. If the binding fails, the present message is 75, and the reader has to translate that into a character before finding the row. With the new text, the trace reads "typed in field 3: code 75 ('K')". The character helps a person, and the number stays because it is what the table stores.

Not every code has a character worth printing. I therefore add the quoted character only for codes above 32 and below 127, and give the number alone otherwise. Codes such as 0, 13, 127, 200 and -1 come out as "code 0", "code 13" and so on, so no control character or partial byte reaches the log. I could take the text from `KeyEquivEditor::Label`, but that function is itself under test here, and a failure text should not depend on the code that may have just failed.

The second weakness is in the types. `KeyResult` is an enum class and `Place` is a plain struct, and neither is something GoogleTest can describe by name. Depending on its version, an enum class is printed as its underlying number or as bytes, and a struct without a printer is printed as bytes. When `FieldPlace` is wrong for a key index, the reader learns that two byte sequences differ, but not whether the left, the top or the width is off.

The usual remedy is a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the editor class and not in the unnamed namespace of these tests. A definition there, made in one test source, could disagree with what another test source sees for the same type. Small local functions that return text avoid that question, and the assertions still compare the real values.

I keep `EXPECT_EQ` on the enum and on the place, and do not compare their texts. Comparing texts would give similar output, but the check would then depend on the text function being right. With the values compared and the texts only streamed, a mistake in a text function can spoil a message but can never make a wrong result pass. For a result, the message reads like "NotAllowed instead of Bound", with the actual value first.

For the two loops over cases I use `SCOPED_TRACE` at the top of the body instead of repeating the case in each message. The trace is attached to any failure inside the iteration, so each assertion can say what its own check means. In the typed-codes loop this also separates two codes that are easy to confuse. The rows for 0, 7, 10 and 12 all expect 13 in the table, so the trace names what was typed and the `TableAt` message names the code that should be bound.

In the loop over clicked fields, `s.what` already describes the situation well, so I keep it as the start of the trace and add the code and the field. The check on `ed.chosen` gets its own message, because a wrong result and a wrong waiting field are different faults and today both carry the same text.

The random test needs this most. It runs 3000 steps, and only the check for a face key appearing twice mentions the step. If `ed.keyAscii[i]` disagrees with the table, or if an unbound field still shows a label, the output gives no step and no hint of the action that caused it. The new trace covers the whole step: a clearing at step 0 on field 5 reads "step 0: Clear Key in field 5", and a typed key names its code in the same form as in the other tests.

To write that trace I need the drawn values before they are used, so I store them in locals. This has a side effect worth knowing. The present call `ed.KeyDown(field(rng), code(rng))` draws twice inside one argument list, and C++ leaves the order of those two draws unspecified. With locals the field is always drawn first. On a compiler that evaluates the code first today, the sequence of steps will therefore change. That is acceptable, since the checked rules are meant to hold whatever is typed or cleared, and a fixed order makes a reported step easier to repeat.

The number of draws per step does not change: a clearing still draws the operation and the field, and a typed key draws the operation, the field and the code. I use -1 for the typed code of a clearing and never pass it to the editor. Building one trace string per step costs little over 3000 steps. The streamed messages cost less still, because they are evaluated only when an assertion fails.

No expected value changes, and no case or assertion goes away, so the suite should pass exactly where it passes now. What remains to be checked is the new output itself. The simplest way is to alter one expected value temporarily in each loop and read the message. It should show a printable and an unprintable code, a result by name, a place by its three numbers, and a random step with its action.

@@ -11,6 +11,31 @@
 
 using R = KeyEquivEditor::KeyResult;
 const std::string kReturn = "\u2B90";
+
+// The texts that failures name things with: the test framework shows a key
+// result or a place only as raw values.
+
+// A PC character code, with the character itself where it prints.
+std::string CodeText(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code > 32 && code < 127) text += std::string(" ('") + static_cast<char>(code) + "')";
+    return text;
+}
+
+std::string ResultText(R result) {
+    switch (result) {
+        case R::Bound: return "Bound";
+        case R::SpaceRefused: return "SpaceRefused";
+        case R::NotAllowed: return "NotAllowed";
+        case R::NotChosen: return "NotChosen";
+    }
+    return "an unknown result";
+}
+
+std::string PlaceText(const KeyEquivEditor::Place& p) {
+    return "left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ", width " +
+           std::to_string(p.width);
+}
 
 TEST(KeyLabels, TheEditorsOwnTable) {
     const auto table = KeyEquivEditor::LabelTable();
@@ -19,8 +44,9 @@
         {1, kReturn}, {2, kReturn}, {3, kReturn}, {11, kReturn}, {13, kReturn}, {8, "\u2190"}, {9, "TAB"},
         {10, "LF"},   {12, "FF"},   {27, "ESC"},  {32, "SPACE"},  {33, "!"},     {34, "\""},     {39, "'"},
         {48, "0"},    {65, "A"},    {92, "\\"},   {97, "a"},      {126, "~"},    {127, "DEL"}};
-    for (const auto& [code, label] : rows) EXPECT_EQ(KeyEquivEditor::Label(code), label) << code;
-    for (int code : {0, 4, 7, 14, 26, 28, 31, 128, 255, -1}) EXPECT_FALSE(KeyEquivEditor::Label(code)) << code;
+    for (const auto& [code, label] : rows) EXPECT_EQ(KeyEquivEditor::Label(code), label) << CodeText(code);
+    for (int code : {0, 4, 7, 14, 26, 28, 31, 128, 255, -1})
+        EXPECT_FALSE(KeyEquivEditor::Label(code)) << CodeText(code) << " has a label";
 }
 
 TEST(FieldPlace, OnTheQuarterSizeKeyboard) {
@@ -34,9 +60,12 @@
                                   {29, 4, 2}, {24, 9, 2}, {32, 0, 3}, {0, 6, 3},  {37, 7, 3}, {38, 8, 3}, {31, 9, 3},
                                   {30, 5, 3},  // ENTER: at the bottom of its tall key
                                   {7, 6, 0},  {1, 6, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyEquivEditor::FieldPlace(c.index), (KeyEquivEditor::Place{lefts[c.col], tops[c.row], 46}))
-            << "key index " << c.index;
+    for (const auto& c : cases) {
+        const KeyEquivEditor::Place want{lefts[c.col], tops[c.row], 46};
+        const KeyEquivEditor::Place got = KeyEquivEditor::FieldPlace(c.index);
+        EXPECT_EQ(got, want) << "key index " << c.index << ": " << PlaceText(got) << " instead of "
+                             << PlaceText(want);
+    }
 }
 
 struct Editor : SettingsFixture {
@@ -88,15 +117,17 @@
         {20, R::NotAllowed, -1, ""}, {31, R::NotAllowed, -1, ""}, {200, R::NotAllowed, -1, ""},
         {0x20AC, R::NotAllowed, -1, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed in field 3: " + CodeText(c.code));
         SetUp();
         const auto before = S.keyAsciiEquiv;
-        EXPECT_EQ(ed.KeyDown(3, c.code), c.result) << c.code;
+        const R got = ed.KeyDown(3, c.code);
+        EXPECT_EQ(got, c.result) << ResultText(got) << " instead of " << ResultText(c.result);
         if (c.bound < 0) {
-            EXPECT_EQ(S.keyAsciiEquiv, before) << c.code;
-            EXPECT_EQ(ed.fieldText[3], "3") << c.code;
+            EXPECT_EQ(S.keyAsciiEquiv, before) << "a refused key changed the table";
+            EXPECT_EQ(ed.fieldText[3], "3") << "a refused key changed the field";
         } else {
-            EXPECT_EQ(TableAt(c.bound), 3) << c.code;
-            EXPECT_EQ(ed.fieldText[3], c.label) << c.code;
+            EXPECT_EQ(TableAt(c.bound), 3) << CodeText(c.bound) << " is not bound to face key 3";
+            EXPECT_EQ(ed.fieldText[3], c.label) << "the field shows another label";
         }
     }
 }
@@ -122,10 +153,12 @@
         {"then a key binds", -1, 4, 'k', R::Bound, -1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.what) + ": " + CodeText(s.code) + " in field " + std::to_string(s.field));
         if (s.choose >= 0) ed.Choose(s.choose);
         if (s.choose == -2) ed.Select(s.field);
-        EXPECT_EQ(ed.Typed(s.field, s.code), s.result) << s.what;
-        EXPECT_EQ(ed.chosen, s.chosenAfter) << s.what;
+        const R got = ed.Typed(s.field, s.code);
+        EXPECT_EQ(got, s.result) << ResultText(got) << " instead of " << ResultText(s.result);
+        EXPECT_EQ(ed.chosen, s.chosenAfter) << "the wrong field waits for a key (-1: none)";
     }
     EXPECT_EQ(TableAt(9), 3);
     EXPECT_EQ(TableAt('k'), 4);
@@ -188,22 +221,27 @@
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> field(0, 38), code(0, 140), op(0, 9);
     for (int step = 0; step < 3000; ++step) {
-        if (op(rng) == 0) {
-            ed.Select(field(rng));
+        const bool clearing = op(rng) == 0;
+        const int target = field(rng);
+        const int typed = clearing ? -1 : code(rng);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + (clearing ? "Clear Key" : CodeText(typed)) +
+                     " in field " + std::to_string(target));
+        if (clearing) {
+            ed.Select(target);
             ed.ClearKey();
         } else {
-            ed.KeyDown(field(rng), code(rng));
+            ed.KeyDown(target, typed);
         }
         std::set<int> faceKeys;
         for (const auto& [c, i] : S.keyAsciiEquiv) {
-            ASSERT_TRUE(faceKeys.insert(i).second) << "face key " << i << " twice at step " << step;
-            ASSERT_EQ(ed.keyAscii[i], c);
-            ASSERT_EQ(ed.fieldText[i], *KeyEquivEditor::Label(c));
-            ASSERT_NE(c, 32);
+            ASSERT_TRUE(faceKeys.insert(i).second) << "face key " << i << " has a second PC key, " << CodeText(c);
+            ASSERT_EQ(ed.keyAscii[i], c) << "field " << i << " holds another code than the table";
+            ASSERT_EQ(ed.fieldText[i], *KeyEquivEditor::Label(c)) << "field " << i << " shows another label";
+            ASSERT_NE(c, 32) << "the space bar is bound to face key " << i;
         }
         for (int i = 0; i < 39; ++i) {
             if (ed.keyAscii[i] < 0) {
-                ASSERT_EQ(ed.fieldText[i], "");
+                ASSERT_EQ(ed.fieldText[i], "") << "field " << i << " is unbound but shows a label";
             }
         }
     }
